The tests see GuideManager::Running() turn true only for a declared flag, and never see it turn false again. Check that it also falls back to false, and that it follows a flag first set during play, because the behaviour trees depend on both.

The test of the declared flag stops once the global "guideRunning" is set to true and Running() answers true. Nothing after that sets the global back to false. The end of the guide matters as much as its start, because anything that waits for the guide probably waits for this flag to drop. If Running() remembered the first true it saw, the check would still pass.

The second gap is a runtime in which nothing declares the flag. GlobalVariables reads its declarations from a resource when there is one, and SetValue makes the variable when the name is missing. A flag can therefore come into being after Running() has already been asked. The last test in the file ends by expecting Running() to be false, so that kind of runtime also needs a check in which the answer becomes true. With no variable at all, Running() is false. After SetValue("guideRunning", true) it should be true, and after SetValue("guideRunning", false) it should be false again.

I extend the declared-flag test in place, since its world is already booted and the value is already true. The undeclared case gets a test and a runtime of its own. A Blackboard never removes variables, and a name that already holds another type refuses a bool, so a runtime in which "guideRunning" has been given an int cannot serve for this. The two temporary directories are again declared before the runtime, so they outlast it.

In the new test I ask Running() once before the variable exists. That order is deliberate, because an implementation that kept the result of its first failed look-up would then be caught. I also check the result of each SetValue call, so a type clash shows up as a failed set and not as a puzzling answer from Running(). GuideManager documents the flag as false while it is undeclared or not a bool, so these expectations should hold without any change to the program.

@@ -153,6 +153,9 @@
     // from the start.
     engine::bt::GlobalVariables::SetValue("guideRunning", true);
     EXPECT_TRUE(game::GuideManager::Running());
+    // The fall must show as well as the rise: an answer that stuck at true would pass so far.
+    engine::bt::GlobalVariables::SetValue("guideRunning", false);
+    EXPECT_FALSE(game::GuideManager::Running());
 }
 
 // Uses no fixture, so `Boot()` never runs and the runtime starts on empty directories, with
@@ -173,4 +176,20 @@
     EXPECT_FALSE(game::GuideManager::Running());
 }
 
+// Another bare runtime: nothing declares the flag, so the first `SetValue()` makes the variable.
+TEST(GuideRunningTest, FollowsAGlobalFirstSetDuringPlay) {
+    testing_support::TempDir assets;
+    testing_support::TempDir data;
+    engine::RuntimeOptions options;
+    options.assets = assets.path();
+    options.dataDir = data.path();
+    engine::Runtime rt(options);
+    // Asked before the variable exists, so a look-up kept from this moment would miss it later.
+    ASSERT_FALSE(game::GuideManager::Running());
+    EXPECT_TRUE(engine::bt::GlobalVariables::SetValue("guideRunning", true));
+    EXPECT_TRUE(game::GuideManager::Running());
+    EXPECT_TRUE(engine::bt::GlobalVariables::SetValue("guideRunning", false));
+    EXPECT_FALSE(game::GuideManager::Running());
+}
+
 }  // namespace
